The window shortcut tests leave parts of the promised behaviour unchecked. Nothing covers a text field set up so that Escape empties it before the window gets the key. Nothing covers installing the shortcuts a second time on the same window, or sharing them between several windows. The test that follows active windows gives the application no keys of its own, so it cannot tell whether those keys arrive there. Please cover these cases, including that an ordinary field keeps its text on Escape. A mistake here would lose typed text or close the wrong window.

The fixture in these tests, KeyedWindow, has two children: taker, which uses Escape itself, and plain, a bare QWidget. Neither holds text. WindowKeys also offers clearOnEscape, which takes a QLineEdit and promises that Escape first empties a field with text, and that only an empty field lets the key go on to the window. With the two present children there is nothing to call that function on, so the promise has no check behind it.

This is the part of the behaviour where a mistake costs the user most. If Escape skips the field and goes straight to a window that closes on Escape, what the user typed disappears together with the window. If the field swallows Escape even when it is empty, the window can no longer be closed that way from the field. Both halves need pinning, and in that order, because each half is easy to break while the other still looks right.

I add a QLineEdit named field to KeyedWindow and put it in the same column as the other two. I prefer this to building a separate window inside each new test, because the fixture already creates the window, installs the keys and provides send(). The field starts as an ordinary one, and each test that wants Escape to empty it calls clearOnEscape itself. That way the difference between a prepared field and an ordinary one stays in the test body, where it matters.

The field is a child of window, so it is deleted with it, just like taker and plain. The comment above the struct says that both controls are children of window, which becomes inaccurate with three of them, so its wording has to change. keys must still be declared last, and declaring field directly after plain keeps it that way. The new member also needs the QLineEdit header, because WindowKeys.h only forward declares the class.

The main case is a window that closes on Escape, with a prepared field holding "draft". The first Escape sent to the field must leave text() empty and the window visible. The second Escape finds the field empty, climbs to the window and must make isVisible() false. Checking the text and the visibility after the first press is important: a window that closed while its field was also being cleared would pass a check of the text alone.

The opposite case starts with a field that nobody has prepared, in a window that has not asked to close on Escape. Escape must leave "draft" as it is. In the same test I then call clearOnEscape and send Escape again, which must empty the field. A further Escape must still leave the window visible, because preparing a field says nothing about whether its window closes. This keeps clearOnEscape and closeOnEscape apart.

Ctrl+W from a prepared field with text deserves its own check. QLineEdit has no use for that combination and ignores it, so the key should reach the window and close it. The text should still be "draft" afterwards, since only Escape is meant to empty the field. A handler that reacted to more keys than Escape would be caught here.

The second gap concerns install(). The header says that calling it again on the same window changes nothing, and the KeyedWindow constructor already calls it once. A test can therefore call f.keys.install(f.window) once more and send Ctrl+comma to plain. settingsAsked must be 1; a value of 2 would mean that the callback runs once per installation. Ctrl+W must then still close the window, which rules out a second call that switches the keys off.

One WindowKeys object is also meant to serve many windows, whereas each KeyedWindow installs its own object on a single window. I create a plain QWidget called other, install f.keys on it too, and send Ctrl+comma to a widget in each window. The count goes to 1 and then to 2. Ctrl+W sent to other must hide other and leave f.window visible, so a close that acted on the wrong window would show. other is declared after f, so it is destroyed while the keys still exist, which is the same order as in the test that follows active windows.

That last test has a weakness of its own. It constructs keys with an empty QList of AppKey, so Ctrl+comma sent to window matches no application key and has nothing to count. Ctrl+W is the only evidence that the shortcuts have arrived. I hand in Ctrl+comma with a callback that increments a local counter, using the same initialiser form as the fixture. The counter is declared before keys, so it outlives the callback that refers to it.

With that key in place, Ctrl+comma sent to window takes the counter from 0 to 1. The same key sent to the frameless panel must leave it at 1, because only ordinary windows are followed. Both checks come after the wait for panel to become active, so both windows have had their activation by then. They also come before Ctrl+W is sent to window, so the window that receives Ctrl+comma is still open. The existing comment about "this window" would be ambiguous after a check on the panel, so I name the first window there.

I considered activating window a second time in that test to exercise repeated installation through the real path. That would add another wait on the window manager for something that a direct call to install() checks without any focus. The direct call is more dependable, and the new tests outside the following test then need no entry in the focus list.

The new checks read their result right after send(), because sendEvent() delivers before it returns. I compare the field's text through toStdString(), so that a failure prints readable text instead of whatever GoogleTest makes of a QString. For clearOnEscape I rely on its documented contract, and it probably watches key presses on the field, which is what send() delivers. Nothing in WindowKeys itself has to change for these cases.

@@ -1,6 +1,7 @@
 /*
  * Checks the keyboard shortcuts added to windows: Ctrl+W closes, Escape closes only where asked
- * for, and the application's own keys run a callback. Key events are sent straight to a child
+ * for, and the application's own keys run a callback. A text field can also be set up so that
+ * Escape empties it before the window gets the key. Key events are sent straight to a child
  * widget and climb to the window if the child leaves them, which is how the tests tell a control's
  * own use of a key from the window's. The last test instead lets windows be picked up as they
  * become active, so it needs real focus.
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -45,12 +47,14 @@
     }
 };
 
-// The members depend on their order: both controls are children of window and are deleted by it,
+// The members depend on their order: the controls are children of window and are deleted by it,
 // and keys is declared last so that it goes before the window it was installed on.
 struct KeyedWindow {
     QWidget window;
     EscapeTakingControl* taker = new EscapeTakingControl(&window);
     QWidget* plain = new QWidget(&window);
+    // An ordinary field; a test that wants Escape to empty it calls clearOnEscape() itself.
+    QLineEdit* field = new QLineEdit(&window);
     int settingsAsked = 0;
     // Only Ctrl+comma is handed in; Ctrl+W in the tests comes from WindowKeys itself.
     WindowKeys keys{{{QKeySequence(Qt::CTRL | Qt::Key_Comma), [this] { ++settingsAsked; }}}};
@@ -60,6 +64,7 @@
         auto* column = new QVBoxLayout(&window);
         column->addWidget(taker);
         column->addWidget(plain);
+        column->addWidget(field);
         keys.install(window);
     }
 
@@ -96,6 +101,46 @@
     EXPECT_FALSE(f.window.isVisible());
 }
 
+TEST(WindowKeys, EscapeEmptiesAFieldBeforeItClosesTheWindow)
+{
+    KeyedWindow f;
+    WindowKeys::closeOnEscape(f.window);
+    WindowKeys::clearOnEscape(*f.field);
+    f.field->setText(QStringLiteral("draft"));
+    f.window.show();
+    KeyedWindow::send(f.field, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_EQ(f.field->text().toStdString(), "");
+    EXPECT_TRUE(f.window.isVisible()) << "the Escape that empties the field is used up by it";
+    KeyedWindow::send(f.field, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_FALSE(f.window.isVisible()) << "an empty field lets Escape go on to the window";
+}
+
+TEST(WindowKeys, EscapeEmptiesOnlyAFieldThatAsksForIt)
+{
+    KeyedWindow f;
+    f.field->setText(QStringLiteral("draft"));
+    f.window.show();
+    KeyedWindow::send(f.field, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_EQ(f.field->text().toStdString(), "draft");
+    WindowKeys::clearOnEscape(*f.field);
+    KeyedWindow::send(f.field, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_EQ(f.field->text().toStdString(), "");
+    // The field is empty now, so this one reaches the window, which never asked for Escape.
+    KeyedWindow::send(f.field, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_TRUE(f.window.isVisible());
+}
+
+TEST(WindowKeys, CtrlWClosesTheWindowWithoutEmptyingAField)
+{
+    KeyedWindow f;
+    WindowKeys::clearOnEscape(*f.field);
+    f.field->setText(QStringLiteral("draft"));
+    f.window.show();
+    KeyedWindow::send(f.field, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(f.window.isVisible());
+    EXPECT_EQ(f.field->text().toStdString(), "draft") << "only Escape empties the field";
+}
+
 TEST(WindowKeys, AHeldKeyActsOnce)
 {
     KeyedWindow f;
@@ -108,9 +153,38 @@
     EXPECT_TRUE(f.window.isVisible()) << "a held Ctrl+W that closed a window leaves the next one";
 }
 
+TEST(WindowKeys, InstallingAgainOnAWindowChangesNothing)
+{
+    KeyedWindow f;
+    // The constructor of KeyedWindow has installed the keys once already.
+    f.keys.install(f.window);
+    f.window.show();
+    KeyedWindow::send(f.plain, Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(f.settingsAsked, 1) << "one press runs the callback once";
+    KeyedWindow::send(f.plain, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(f.window.isVisible());
+}
+
+TEST(WindowKeys, TheSameKeysServeSeveralWindows)
+{
+    KeyedWindow f;
+    QWidget other;
+    f.keys.install(other);
+    f.window.show();
+    other.show();
+    KeyedWindow::send(f.plain, Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(f.settingsAsked, 1);
+    KeyedWindow::send(&other, Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(f.settingsAsked, 2);
+    KeyedWindow::send(&other, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_TRUE(f.window.isVisible()) << "Ctrl+W closes only the window that got it";
+}
+
 TEST(WindowKeys, FollowsEachOrdinaryWindowAsItBecomesActive)
 {
-    WindowKeys keys{QList<WindowKeys::AppKey>{}};
+    int settingsAsked = 0;
+    WindowKeys keys{{{QKeySequence(Qt::CTRL | Qt::Key_Comma), [&settingsAsked] { ++settingsAsked; }}}};
     // Called before either window is shown, so that their activation is noticed.
     keys.followActiveWindows();
     QWidget window;
@@ -123,7 +197,13 @@
     panel.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
 
-    // This window is no longer the active one but must have kept its keys.
+    // Both windows have been active by now, but only the ordinary one is given the keys.
+    KeyedWindow::send(&window, Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(settingsAsked, 1);
+    KeyedWindow::send(&panel, Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(settingsAsked, 1) << "a frameless overlay does not pass on the application's keys";
+
+    // The first window is no longer the active one but must have kept its keys.
     KeyedWindow::send(&window, Qt::Key_W, Qt::ControlModifier);
     EXPECT_TRUE(runUntil([&] { return !window.isVisible(); }));
     KeyedWindow::send(&panel, Qt::Key_W, Qt::ControlModifier);
